Placement is lost when it is worked on while an ancestor is scaled to zero, as in a pop-in animation. Moving an object between two parents inside such a group, with its world position kept, gives it a wrong local position, and it shows up elsewhere once the group regrows. SetPosition under a flattened parent likewise resets the flattened coordinate to 0. Reparenting should preserve placement within whatever the two parents share, and SetPosition should leave coordinates it cannot determine as they are. InverseTransformPoint should answer 0 for a coordinate its flattened ancestors leave open. Without zero scales, results stay the same up to rounding.

The trouble starts in InverseLocal. It undoes one level of placement, and for an axis whose scale is 0 its div lambda returns 0.0f instead of dividing. That avoids an infinity or a NaN, but the 0 is an invented answer. Under a zero scale every local coordinate on that axis lands on the same world coordinate, so the world point no longer says which one it was. Both SetPosition and SetParent store the invented value in localPosition, and the real one is gone.

SetParent suffers most, because it always goes through the world. It reads position(), which climbs to the root, calls Reparent, and then calls SetPosition, which comes back down from the root through the new chain. If both parents sit in the same group and that group is flat at the moment, the climb multiplies the coordinate by 0 and the descent cannot recover it. The loss is needless, since neither parent's placement relative to the group depends on the group's own scale.

Here is an example along x. A group stands at (100, 0, 0) with scale (0, 1, 1) and holds parent A at (10, 0, 0) and parent B at (20, 0, 0), both unscaled and unrotated. An item under A has localPosition (3, 0, 0). Its x in the group is 13, and its world x is 100. Today SetParent to B takes world x 100 back to 0 in the group, subtracts 20 and stores a local x of -20. When the group's scale returns to 1, the item stands at world x 100, although it would have stood at 113 had it stayed under A.

If the two walks stop at the group, the same move comes out right. The item is at x 13 in the group's space, and from there B's inverse gives 13 - 20, so local x becomes -7. While the group is flat, the world x is 100 either way, so the world position is still kept as keepWorld promises. When the group regrows, the item is at 100 + 20 - 7, which is 113.

SetParent therefore needs the nearest transform that both the old and the new parent are inside, with null standing for world space when they share none. I find it by measuring both depths, lifting the deeper side until the two are level, and then stepping both up together until they meet. This needs no allocation, and two separate trees meet at null without a special case. The parent itself counts as a candidate, so moving an object directly between a group and one of the group's children also stops at the group.

Reparenting to the parent the object already has falls out of the same rule. The shared space is then the parent itself, both walks are empty, and localPosition comes back exactly as it was. Today that call goes up to the root and back, which can change the last digits under a scaled or rotated parent and writes a 0 into any flattened axis.

SetPosition is a different case, because its argument is a world point and the descent has to start at the root. Where an axis is flat, the only sensible source for the missing coordinate is the one the object has now. I give InverseLocal a third argument, present, holding a point in the same local space as the result, and the division falls back to it on a zero scale. Every other axis is divided exactly as before.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 4, 0). SetPosition({10, 6, 0}) stores (0, 6, 0) today, so after the parent's x scale returns to 1 the child is at world x 10. With the fallback it stores (3, 6, 0): y moves as asked, x keeps its 3, and after the parent regrows the child is at world x 13. While the parent is flat, both versions report the same world position, (10, 6, 0).

The fallback has to be right at each level, not just the innermost one, since the flat scale may belong to a grandparent with a rotated parent in between. The descent is recursive already, from the outermost level inwards, so I keep that shape and pass present along. On the way out it goes through ApplyLocal for each level, so every InverseLocal gets the present point in its own space. A flat grandparent axis then keeps the object's coordinate along that axis, even when the parent below it is turned.

InverseTransformPoint uses the same descent, but it has no object whose placement it could keep, so it starts from the transform's own origin. With a single flat level this still gives 0, as now. With a flat group at x 100 and an inner transform at x 20, asking the inner one about world x 100 gives -20 today, because the group's 0 has the inner position subtracted from it. The answer becomes 0 in the inner transform's own space, which is what the comment on InverseLocal leads one to expect. SetParent uses the same origin when the new branch itself is flat, as it cannot take a meaningful coordinate from the old branch.

I considered making SetPosition return early when the object is already at the requested world point. That would rescue the move to the same parent, but not the move from A to B, where the world position after Reparent is still the same while the group is flat, so local x would stay 3 instead of becoming -7. Having div use some tiny scale instead of 0 would be worse, because it would turn rounding noise into huge local coordinates. Storing the world placement on the transform would go against the rule that world values are derived at each call.

The new local position is worked out before Reparent, while the old chain still stands. Reparent probably has cases where it declines a move, for example to one of the object's own descendants, and that still has to be checked in the engine. So SetParent stores the result only when parent() is the transform that was asked for, and otherwise leaves localPosition alone. Another point to check is whether Reparent can run component code that moves one of the parents, because a result prepared beforehand would not reflect such a move.

Existing callers should notice little. The engine calls SetParent(nullptr, true) to detach an object; no space is shared there, so the climb runs to the root and applies the same steps as position() does now. With no zero scale on the way, SetPosition and InverseTransformPoint do the same arithmetic in the same order and never use the fallback. A reparent inside a shared group may differ in the last digits, because the group's arithmetic is no longer done and undone. The price is one extra ApplyLocal per level in the descent, which I accept for chains that are probably short. World scale and rotation are still not restored by SetParent.

Tests should pin the A to B move under a flat group, checking local x -7 and world x 113 after the scale is restored, and the SetPosition case with (3, 6, 0). A third should reparent to the same parent under a rotated, unevenly scaled ancestor and expect an unchanged localPosition. A fourth should ask InverseTransformPoint under a nested flat group and expect 0. It is also worth covering a move between two separate roots, where the world position has to match within a small tolerance, since that exercises the case where the shared space is the world.

@@ -1,8 +1,9 @@
 /*
  * Derives world position, scale and rotation by walking up the parent chain, and hands state
  * changes to the current Engine to act on. World values are computed from the local ones at each
- * call, so nothing needs refreshing after a move. Attaching a component works without a current
- * engine; the other engine calls here expect one.
+ * call, so nothing needs refreshing after a move. An ancestor scaled to zero flattens the world
+ * values below it, so moving and reparenting take from the local ones what the world can't tell.
+ * Attaching a component works without a current engine; the other engine calls here expect one.
  */
 #include "platform/core/object.h"
 
@@ -27,15 +28,57 @@
             p.z * t.localScale.z + t.localPosition.z};
 }
 // Undoes ApplyLocal in reverse order: translate back, rotate by the negative angle, divide by
-// scale. An axis with zero scale can't be inverted and yields 0 rather than an infinity or NaN.
-Vec3 InverseLocal(const Transform& t, Vec3 p) {
+// scale. Along an axis with zero scale every local coordinate lands on the same spot, so there is
+// nothing to divide back; that axis takes its coordinate from `present`, a point in t's local
+// space, rather than becoming an infinity or NaN.
+Vec3 InverseLocal(const Transform& t, Vec3 p, Vec3 present) {
     float dx = p.x - t.localPosition.x, dy = p.y - t.localPosition.y;
     float r = -t.localRotation * kDegToRad;
     float c = std::cos(r), s = std::sin(r);
     if (t.localRotation == 0) c = 1, s = 0;
     float rx = c * dx - s * dy, ry = s * dx + c * dy;
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(rx, t.localScale.x), div(ry, t.localScale.y), div(p.z - t.localPosition.z, t.localScale.z)};
+    auto div = [](float a, float b, float otherwise) { return b == 0 ? otherwise : a / b; };
+    return {div(rx, t.localScale.x, present.x), div(ry, t.localScale.y, present.y),
+            div(p.z - t.localPosition.z, t.localScale.z, present.z)};
+}
+
+// The functions below name a space by its transform: a point in the space of t is given the way
+// the localPosition of a child of t is, and null stands for world space.
+
+// Takes a point from the space of `from` out to that of `ancestor`, which has to be `from` itself,
+// one of its ancestors or null.
+Vec3 Ascend(const Transform* from, const Transform* ancestor, Vec3 p) {
+    for (; from != ancestor; from = from->parent())
+        p = ApplyLocal(*from, p);
+    return p;
+}
+// Takes a point from the space of `ancestor` in to that of `to`, the reverse of Ascend. The
+// outermost inverse is applied first, because each level expects a point already in its parent's
+// space. `present` is in the space of `to` and settles the axes that a zero scale leaves open; it
+// is carried outwards alongside, so that each level falls back to it in its own space.
+Vec3 Descend(const Transform* ancestor, const Transform* to, Vec3 p, Vec3 present) {
+    if (to == ancestor) return p;
+    Vec3 inParent = Descend(ancestor, to->parent(), p, ApplyLocal(*to, present));
+    return InverseLocal(*to, inParent, present);
+}
+
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent())
+        ++depth;
+    return depth;
+}
+// The innermost space that a and b are both inside, either of them included; null when they share
+// only the world.
+const Transform* CommonSpace(const Transform* a, const Transform* b) {
+    int depthA = Depth(a), depthB = Depth(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    while (a != b)
+        a = a->parent(), b = b->parent();
+    return a;
 }
 } // namespace
 
@@ -51,20 +94,19 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = ApplyLocal(*this, local);
-    return parent() ? parent()->TransformPoint(p) : p;
-}
-// Applies the outermost ancestor's inverse first, the reverse of TransformPoint, because each
-// level expects a point already in its parent's space.
+    return Ascend(this, nullptr, local);
+}
+// What a zero scale leaves open is answered with this transform's own origin.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent() ? parent()->InverseTransformPoint(world) : world;
-    return InverseLocal(*this, p);
+    return Descend(nullptr, this, world, Vec3{});
 }
 Vec3 Transform::position() const {
-    return parent() ? parent()->TransformPoint(localPosition) : localPosition;
-}
+    return Ascend(parent(), nullptr, localPosition);
+}
+// Under a parent flattened along an axis no local coordinate can reach a different world one, so
+// the present coordinate stays and is still there when the parent gets its scale back.
 void Transform::SetPosition(Vec3 world) {
-    localPosition = parent() ? parent()->InverseTransformPoint(world) : world;
+    localPosition = Descend(nullptr, parent(), world, localPosition);
 }
 // Multiplies axis by axis and ignores rotation: a parent scaled (2, 1, 1) doubles x here even if
 // this object is turned 90 degrees.
@@ -82,11 +124,19 @@
     return r;
 }
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
-    // Has to be read before Reparent, as it depends on the old parent chain. Only position is
-    // restored afterwards, not world scale or rotation.
-    Vec3 world = position();
+    // Has to be worked out before Reparent, as it depends on the old parent chain. Only position
+    // is kept, not world scale or rotation. The point goes no further out than the space both
+    // parents share: a group scaled to zero around them would flatten it on the way to the world,
+    // and the object would be misplaced once the group grows again.
+    Vec3 kept = localPosition;
+    if (keepWorld) {
+        const Transform* shared = CommonSpace(parent(), newParent);
+        Vec3 inShared = Ascend(parent(), shared, localPosition);
+        kept = Descend(shared, newParent, inShared, Vec3{});
+    }
     Engine::Current().Reparent(owner_, newParent ? &newParent->gameObject() : nullptr);
-    if (keepWorld) SetPosition(world);
+    // `kept` only means something under the parent asked for.
+    if (keepWorld && parent() == newParent) localPosition = kept;
 }
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
